The event builder is documented as staying usable after a finish, and clearing it empties the batch, but the builder tests do not prove reuse. Add coverage that a builder keeps accepting events after finishing, and that a cleared one produces a batch with just its new event.

The end of the builder test makes a finish with IXO_BYTE_ORDER_UNKNOWN, sees -1, checks that buf is still null and deletes the builder. Nothing is added or finished after that point. The header promises more: ixo_evt_builderFinish leaves the builder usable, and ixo_evt_builderClear empties the batch. A publisher that keeps one builder for several batches would probably rely on both promises, so I want them pinned by tests.

For reuse after a successful finish I write a separate test with a two-pass loop. Each pass adds one event, finishes and preprocesses the result. The first pass expects index 0 and one event row, and the second expects index 1 and two event rows. If finishing drained the builder, the second pass would get index 0 or a single row. I also read the consumer names: row 0 must still give "first" in the second pass, while row 1 gives "second". Finishing twice and comparing the bytes would be shorter, but it would say nothing about adding an event between the two calls.

For the cleared builder I continue the existing test, because it already has the builder in the right state. At present its last finish returns -1 and leaves buf null. After that, an added event must get index 0, a little-endian finish must return 0, and the stream must hold one event row. The row count matters because a clear that resets only the counter could still write events from before the clear, and the table would then hold more than one row. This also shows that the refused byte order does not spoil the builder.

Preprocessing copies what it needs, so both places free the buffer straight after it and before they read the stream. If preprocessing fails, ixo_getTableRowNumber answers -1 for the null stream, so the row count check fails without a crash. No library code has to change, since the expectations follow from the documented behaviour.

@@ -246,6 +246,26 @@
   EXPECT_EQ(std::memcmp(row.get(), before.get(), sizeof *row), 0);
 }
 
+// Each pass adds one event to those already finished, so the second stream must hold both.
+TEST(EvtStream, BuilderStaysUsableAfterFinish) {
+  ixo_evt_builder_t* builder = ixo_evt_createBuilder();
+  RowPtr row = makeRow(1, "web/alpha", 4);
+  const char* names[] = {"first", "second"};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ixo_evt_builderAddEvent(builder, row.get(), &names[i], 1), i);
+    void* buf = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(ixo_evt_builderFinish(builder, IXO_BYTE_ORDER_LITTLE, &buf, &len), 0);
+    CStreamPtr cs(ixo_preprocessStream(buf, len, nullptr));
+    ixo_free(buf);
+    EXPECT_EQ(ixo_getTableRowNumber(cs.get(), IXO_EVT_TABLE_EVENTS), i + 1);
+    int32_t count = 0;
+    EXPECT_EQ(consumersOf(cs.get(), 0, &count), "first");
+    EXPECT_EQ(consumersOf(cs.get(), i, &count), names[i]);
+  }
+  ixo_evt_deleteBuilder(builder);
+}
+
 // Finishing a builder without events is valid and still writes both tables. An empty table can be
 // selected, and the walk at row 0 then finds no entries.
 TEST(EvtStream, EmptyBatchHasTwoEmptyTables) {
@@ -289,6 +309,12 @@
   // null.
   EXPECT_EQ(ixo_evt_builderFinish(builder, IXO_BYTE_ORDER_UNKNOWN, &buf, &len), -1);
   EXPECT_EQ(buf, nullptr);
+  // The cleared builder counts from 0 again, and its next batch holds only the new event.
+  EXPECT_EQ(ixo_evt_builderAddEvent(builder, row.get(), nullptr, 0), 0);
+  EXPECT_EQ(ixo_evt_builderFinish(builder, IXO_BYTE_ORDER_LITTLE, &buf, &len), 0);
+  CStreamPtr cs(ixo_preprocessStream(buf, len, nullptr));
+  ixo_free(buf);
+  EXPECT_EQ(ixo_getTableRowNumber(cs.get(), IXO_EVT_TABLE_EVENTS), 1);
   ixo_evt_deleteBuilder(builder);
 }
 
